The layout of a Bode diagram file is written out several times over. The encoder lists the values in order, the decoder repeats that order as literal byte positions, and the range check and the step that applies conditions list the four conditions again. These lists can drift apart without any compile error, and the bytes carry no tags that would reveal it. State the stored order and the accepted ranges once, and have the build fail if the stored values no longer add up to the declared file size. Stored bytes, accepted ranges and results must stay as they are.

The stored format has no tags and no version, so the position of a value is the only thing that says what it is. The header comment admits this when it says that encoder and decoder must keep the same field order. At present only that sentence keeps them in step. EncodeBodFile expresses the order as a sequence of PutLe and PutInt calls, while DecodeBodFile expresses it as the literal offsets 4608, 4612, 4616, 4620 and 4624. Nothing connects the two functions except the care of whoever changes them.

A slip is easy to make and hard to notice. Suppose somebody swaps the stroke and notch calls in the encoder only. A file with stroke 12 and notch 1 then has 1 at offset 4616 and 12 at offset 4620. The decoder still reads stroke from 4616 and notch from 4620, so it returns stroke 1 and notch 12. CheckRanges accepts the stroke of 1, because it lies between 0 and 30, and rejects the notch of 12. The operator gets a wrong stroke that looks perfectly valid.

The conditions are also listed in two more places. CheckRanges writes out a pair of comparisons for each one, and it fills AcceptedFields by position, so its order silently depends on the declaration order of that struct. All five members are bool, so a mismatch there would compile as well. ApplyFileConditions then names each condition four times in a single line: once in the test, twice as a target and once as the source.

I therefore want one description of the layout that all four functions use. For the conditions this is a constexpr array, kConditionFields, with one entry per condition in stored order. An entry holds a pointer to the member of ExcitationConditions, a pointer to the matching bool in AcceptedFields, and the accepted range. Pointers to members suit this well, because the same entry works on the file's conditions, on the working conditions and on the record of the file's conditions.

The amp id does not fit into that array, since it is a member of BodFile and not of ExcitationConditions. I could force it in with an accessor function per entry, but that would make four simple entries harder to read for the sake of one. It gets its own range constant, kAmpIdRange, and one explicit line where it is checked. The line in ApplyFileConditions that copies it stays as it is.

For the whole record I add VisitStored, a template that calls a visitor on each stored value: frequency, gain and phase for every point, then the conditions from the array, then the amp id. EncodeBodFile passes a FieldWriter and DecodeBodFile passes a FieldReader. The template accepts a const or a mutable BodFile, so the encoder can keep its const parameter. The stored order is then stated by VisitStored together with kConditionFields, and both directions follow it.

The code suggests a smaller alternative, which is to replace the literal offsets with named constants and use them in the decoder. The encoder appends and does not write at offsets, however, so it would still have an order of its own. Copying BodFile as raw memory is no option either, because it would tie the stored bytes to the host's byte order and to struct padding, while PutLe and GetLe are written to be independent of the host.

FieldReader keeps the position it has reached and advances by 8 for a double and by 4 for an integer. With 192 points of three doubles, the first integer is read at 192 * 24 = 4608, which is the offset the decoder uses today. The following integers land on 4612, 4616, 4620 and 4624, so files that already exist decode to the same values. The offsets no longer have to be worked out by hand, so the comment that derives 4608 can go.

Take a file with mode 1 and torque 250 as an example. The torque is stored as FA 00 00 00 at offset 4612. Today GetInt reads it as 250, CheckRanges gives false for torque and true for mode, and ApplyFileConditions copies the mode and leaves the torque alone. With the new code FieldReader reaches 4612 after the mode and reads 250, the range 0 to 200 does not hold it, and the loop skips that entry and goes on to the next. The mode is still 1 in both sets of conditions.

Negative values and unusual doubles need the same care as before. An amp id stored as FF FF FF FF must read back as -1, so FieldReader narrows through std::uint32_t exactly as GetInt does, and kAmpIdRange then rejects the value. Doubles are still converted with std::bit_cast in both directions. FieldWriter takes them by const reference, so that nothing handles the value before its bits are taken. This matters because the fuzz target compares the first 4608 bytes of a re-encoded file with its input.

FieldReader does no bounds checking of its own. The length test at the top of DecodeBodFile remains the only guard, which is enough as long as the visited values need no more than kBodFileSize bytes. I make the compiler confirm this: StoredSize runs the same VisitStored over an empty BodFile and sums the sizes, and a static_assert compares the sum with kBodFileSize. The sum is 4608 for the points plus 5 * 4 for the integers, which is 4628. If someone drops an entry from the array, or adds a value to the visit without changing the size, the build stops.

The static_assert has a limit that I should be clear about. Swapping two entries of kConditionFields keeps the sum at 4628, and because both directions follow the array, a round trip would still succeed while existing files would be misread. The comment on the array therefore says that saved files depend on the order. The header comment also has to change, because keeping two lists in step is no longer the reader's duty.

Callers should notice nothing. The signatures of the four functions stay, DecodeBodFile still works on a local BodFile and assigns it only at the end, and extra bytes are still ignored. The tuning command passes the conditions and the amp id of another BodFile as targets, which works as before because each accepted value is still copied by a plain assignment.

A test should pin the actual bytes and not only a round trip. Comparing a saved file with the output of EncodeBodFile cannot reveal a changed order, since both sides would move together. I would encode five distinct integers, for example mode 1, torque 150, stroke 12, notch 0 and amp id 258, and check the bytes from 4608 onward, where the amp id must appear as 02 01 00 00. A second test should try both bounds of each range and the values just outside them, and confirm that one rejected condition leaves the others accepted.

@@ -3,7 +3,8 @@
  * condition integers and the amp id. Reading goes from a checked descriptor through a byte buffer
  * to DecodeBodFile, which tests the length but not the values. ApplyFileConditions is the separate
  * step that range-checks the integers and copies the accepted ones into the caller's state.
- * Encoder and decoder must keep the same field order, since the bytes carry no tags or version.
+ * The bytes carry no tags or version, so the order of the fields is the format. It is stated once,
+ * by VisitStored and kConditionFields, and encoder and decoder both follow it.
  */
 #include "files/bodfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,11 +22,42 @@
 namespace vx {
 
 namespace {
+// The accepted values of one stored integer, both bounds included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+    constexpr bool Holds(std::int32_t v) const { return v >= low && v <= high; }
+};
+
+// One stored condition: the member that holds it, the member that tells whether it was accepted,
+// and its range.
+struct ConditionField {
+    std::int32_t ExcitationConditions::*value;
+    bool AcceptedFields::*accepted;
+    Range range;
+};
+
+// In stored order. Saved files depend on it, so the entries must not change places.
+constexpr std::array<ConditionField, 4> kConditionFields{{
+    {&ExcitationConditions::mode, &AcceptedFields::mode, {0, 1}},
+    {&ExcitationConditions::torque, &AcceptedFields::torque, {0, 200}},
+    {&ExcitationConditions::stroke, &AcceptedFields::stroke, {0, 30}},
+    {&ExcitationConditions::notch, &AcceptedFields::notch, {0, 1}},
+}};
+constexpr Range kAmpIdRange{0, 65535};
+
 // Shifting puts the lowest byte first whatever the host's byte order: 0x0102 in two bytes is
 // stored as 02 01.
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// Visitor for VisitStored that appends each value to out.
+struct FieldWriter {
+    std::string& out;
+    void operator()(const double& v) { PutLe(out, std::bit_cast<std::uint64_t>(v), 8); }
+    void operator()(const std::int32_t& v) { PutLe(out, static_cast<std::uint32_t>(v), 4); }
+};
+
 std::uint64_t GetLe(const std::string& in, std::size_t at, int bytes) {
     std::uint64_t v = 0;
     // The step through unsigned char matters: where char is signed, a byte of 0x80 or more would
@@ -34,55 +67,66 @@
              << (8 * i);
     return v;
 }
-double GetDouble(const std::string& in, std::size_t at) { return std::bit_cast<double>(GetLe(in, at, 8)); }
-std::int32_t GetInt(const std::string& in, std::size_t at) {
-    // Narrowing through the unsigned type keeps the bit pattern, so FF FF FF FF reads back as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(in, at, 4)));
-}
-void PutInt(std::string& out, std::int32_t v) { PutLe(out, static_cast<std::uint32_t>(v), 4); }
+// Visitor for VisitStored that fills each value from the position reached in the bytes. It does
+// not check the length; the caller makes sure that kBodFileSize bytes are there.
+struct FieldReader {
+    const std::string& in;
+    std::size_t at = 0;
+    void operator()(double& v) {
+        v = std::bit_cast<double>(GetLe(in, at, 8));
+        at += 8;
+    }
+    void operator()(std::int32_t& v) {
+        // Narrowing through the unsigned type keeps the bit pattern, so FF FF FF FF reads back as -1.
+        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(in, at, 4)));
+        at += 4;
+    }
+};
+
+// Calls visit on every stored value in stored order.
+template <typename File, typename Visit>
+constexpr void VisitStored(File& file, Visit&& visit) {
+    for (auto& p : file.points) {
+        visit(p.frequency);
+        visit(p.gain);
+        visit(p.phase);
+    }
+    for (const ConditionField& field : kConditionFields) visit(file.conditions.*field.value);
+    visit(file.ampId);
+}
+
+constexpr std::size_t StoredSize() {
+    const BodFile file{};
+    std::size_t size = 0;
+    VisitStored(file, [&size](const auto& v) { size += sizeof(v); });
+    return size;
+}
+static_assert(StoredSize() == kBodFileSize, "the stored values must add up to the file size");
 }  // namespace
 
 // Each field is judged on its own, both bounds included, so one bad value does not reject the
 // others.
 AcceptedFields CheckRanges(const BodFile& f) {
-    const auto& c = f.conditions;
-    return AcceptedFields{c.mode >= 0 && c.mode <= 1, c.torque >= 0 && c.torque <= 200,
-                          c.stroke >= 0 && c.stroke <= 30, c.notch >= 0 && c.notch <= 1,
-                          f.ampId >= 0 && f.ampId <= 65535};
+    AcceptedFields ok{};
+    for (const ConditionField& field : kConditionFields)
+        ok.*field.accepted = field.range.Holds(f.conditions.*field.value);
+    ok.ampId = kAmpIdRange.Holds(f.ampId);
+    return ok;
 }
 
 std::string EncodeBodFile(const BodFile& file) {
     std::string out;
     out.reserve(kBodFileSize);
-    for (const BodePoint& p : file.points) {
-        PutLe(out, std::bit_cast<std::uint64_t>(p.frequency), 8);
-        PutLe(out, std::bit_cast<std::uint64_t>(p.gain), 8);
-        PutLe(out, std::bit_cast<std::uint64_t>(p.phase), 8);
-    }
-    PutInt(out, file.conditions.mode);
-    PutInt(out, file.conditions.torque);
-    PutInt(out, file.conditions.stroke);
-    PutInt(out, file.conditions.notch);
-    PutInt(out, file.ampId);
+    VisitStored(file, FieldWriter{out});
     return out;
 }
 
 bool DecodeBodFile(const std::string& bytes, BodFile& file) {
-    // Every fixed offset below relies on this length. Extra bytes at the end are ignored, and on
-    // failure the caller's file is left untouched.
+    // FieldReader relies on this length. Extra bytes at the end are ignored, and on failure the
+    // caller's file is left untouched.
     if (bytes.size() < kBodFileSize) return false;
     BodFile f;
-    for (std::size_t k = 0; k < f.points.size(); ++k) {
-        const std::size_t at = 24 * k;
-        f.points[k] = BodePoint{GetDouble(bytes, at), GetDouble(bytes, at + 8), GetDouble(bytes, at + 16)};
-    }
-    // The integers start after 192 points of 24 bytes each, 192 * 24 = 4608, and follow in the
-    // order EncodeBodFile writes them.
-    f.conditions.mode = GetInt(bytes, 4608);
-    f.conditions.torque = GetInt(bytes, 4612);
-    f.conditions.stroke = GetInt(bytes, 4616);
-    f.conditions.notch = GetInt(bytes, 4620);
-    f.ampId = GetInt(bytes, 4624);
+    VisitStored(f, FieldReader{bytes});
     file = f;
     return true;
 }
@@ -166,10 +210,10 @@
     // An accepted field goes to both the working conditions and the record of the file's
     // conditions; a rejected one leaves both as they were. A torque of 250 is skipped while a mode
     // of 1 beside it is still taken.
-    if (ok.mode) conditions.mode = fileConditions.mode = file.conditions.mode;
-    if (ok.torque) conditions.torque = fileConditions.torque = file.conditions.torque;
-    if (ok.stroke) conditions.stroke = fileConditions.stroke = file.conditions.stroke;
-    if (ok.notch) conditions.notch = fileConditions.notch = file.conditions.notch;
+    for (const ConditionField& field : kConditionFields) {
+        if (!(ok.*field.accepted)) continue;
+        conditions.*field.value = fileConditions.*field.value = file.conditions.*field.value;
+    }
     if (ok.ampId) ampId = file.ampId;
     return ok;
 }
